The dialogue tests check the answer and the console output, but they never hand holdDialogue a beforeConfirmation callback, so nothing here covers what the operator is told before the go-ahead. A notice that came twice, came after the question or carried the wrong parameters would go unnoticed. Please cover that the notice comes exactly once, with the typed values, after earlier output is flushed and before the question, whether the operator then accepts or declines. Also cover that an unreadable order, an unreadable or oversized c, or a negative delay is refused with no notice and no question.

The answer helper opens an input stream over the typed text, collects the output through open_memstream and calls holdDialogue with in, out and SAMPLE. It keeps only the answer and the final console text. The fourth parameter of holdDialogue, beforeConfirmation, is left at its default, which is an empty function. The call in this helper therefore never exercises the step where the program speaks to the operator before asking for the go-ahead.

That step has a documented contract. The callback runs once the parameters are accepted and summarised, before the confirmation question, and out has been flushed by then. The order matters to a person standing at a machine: a warning that arrives after the question, or that stays in a buffer, is of no use to someone who has already typed Y. The final console text alone cannot prove the flush, because fclose flushes everything anyway. The test has to look at the console while the callback is running.

I extend the existing helper instead of writing a second one, since the stream handling would otherwise be duplicated. It takes an optional pointer to a vector of Notice records. When the pointer is null, notify stays an empty std::function, which is the same value as the default argument, so a call with two arguments still runs the dialogue without a callback. Recording a notice on every call would be simpler, but the existing cases would then stop covering the dialogue without a callback.

When a vector is given, the callback stores the parameters and a copy of the console, then writes NOTICE to out. The copy relies on how open_memstream works: console and size are only guaranteed to be current after a flush or a close. If holdDialogue forgot the flush, the copy would probably be empty or too short. Writing NOTICE to the same stream marks the exact point in the output at which the callback ran, and the callback deliberately does not flush on its own account.

Take the input "2 0.75 5 Y". With the present helper the outcome is Answer::accepted and a console text, and nothing tells whether a callback would have run. With the new helper there is exactly one record, holding n 2, c 0.75 and delay 5. I choose three different values so that a mix-up between the order and the delay shows, and 0.75 is exact in binary, so comparing it with EXPECT_EQ is safe. The input "2 0.75 5 n" followed by a newline must give the same record, because the notice precedes the answer and cannot depend on it.

For the position, the test first requires that the recorded console is not empty and does not contain CONFIRM. NOTICE must then begin in the final console at exactly the length of the recorded text, which fails if any earlier output was still buffered. Finally, CONFIRM must be found after that point. I do not require it to follow NOTICE immediately, because the contract only promises that the notice comes before the question, and a test should not pin down spacing that nobody has promised.

The other side is a dialogue that stops early. An input such as "2 0.75 -1 Y" still ends in a Y, so a dialogue that skipped past the bad delay could take it for a go-ahead. The test expects Answer::refused, no record and no CONFIRM in the console. The same holds for "x" in place of the order or of c. With c at 1e300, a single move of 2e300 mm is 4e302 steps at the 200 steps per millimetre of SAMPLE, far beyond the limit of 2147483645 steps for one move.

I leave the wording of the refusal messages out of these checks. Answer::refused already means that a message has been printed, and its text is a separate matter from the go-ahead. Each check inside the loops carries the typed text, so a failure names its input. The remaining work is small: the file needs the vector header, and its opening comment has to mention the notice and the unusable values, since it currently describes only the typed words and the failed read.

@@ -1,5 +1,6 @@
-// The go-ahead: which typed words start the run, which decline it, and that a
-// failed read never counts as a yes.
+// The go-ahead: which typed words start the run, which decline it, that a
+// failed read never counts as a yes, and that the operator gets the notice
+// before the question, or neither of them after an unusable value.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "failing_stream.h"
@@ -23,15 +25,31 @@
   std::string console;
 };
 
-// typed, then a read error when failing, otherwise the end of input.
-Outcome answer(const std::string& typed, bool failing) {
+constexpr const char* NOTICE = "\nA notice before the go-ahead.\n";
+
+// One call of beforeConfirmation: what it was given and the console by then.
+struct Notice {
+  fractrace::PlotParameters parameters;
+  std::string console;
+};
+
+// typed, then a read error when failing, otherwise the end of input. With
+// notices, each call of beforeConfirmation is recorded there and prints NOTICE.
+Outcome answer(const std::string& typed, bool failing, std::vector<Notice>* notices = nullptr) {
   std::string text = typed;
   std::FILE* in = failing ? test_support::openFailingStream(typed, EIO)
                           : fmemopen(text.data(), text.size(), "r");
   char* console = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&console, &size);
-  const Answer result = fractrace::holdDialogue(in, out, SAMPLE).answer;
+  fractrace::BeforeConfirmation notify;
+  if (notices != nullptr) {
+    notify = [&](const fractrace::PlotParameters& parameters) {
+      notices->push_back({parameters, std::string(console, size)});
+      std::fputs(NOTICE, out);
+    };
+  }
+  const Answer result = fractrace::holdDialogue(in, out, SAMPLE, notify).answer;
   std::fclose(out);
   Outcome outcome{result, std::string(console, size)};
   std::free(console);
@@ -69,4 +87,31 @@
   }
 }
 
+TEST(Confirmation, TheNoticeComesOnceWithTheTypedValuesBeforeTheQuestion) {
+  for (const char* typed : {"2 0.75 5 Y", "2 0.75 5 n\n"}) {
+    std::vector<Notice> notices;
+    const Outcome o = answer(typed, false, &notices);
+    ASSERT_EQ(notices.size(), 1u) << typed;
+    EXPECT_EQ(notices[0].parameters.n, 2) << typed;
+    EXPECT_EQ(notices[0].parameters.c, 0.75) << typed;
+    EXPECT_EQ(notices[0].parameters.delay, 5) << typed;
+    // All earlier output had been flushed by then, and the question was not in it.
+    const std::string& before = notices[0].console;
+    EXPECT_FALSE(before.empty()) << typed;
+    EXPECT_EQ(before.find(CONFIRM), std::string::npos) << typed;
+    ASSERT_EQ(o.console.find(NOTICE), before.size()) << typed;
+    EXPECT_NE(o.console.find(CONFIRM, before.size()), std::string::npos) << typed;
+  }
+}
+
+TEST(Confirmation, AnUnusableValueLeavesNoNoticeAndNoQuestion) {
+  for (const char* typed : {"x 0.75 5 Y", "2 x 5 Y", "2 1e300 5 Y", "2 0.75 -1 Y"}) {
+    std::vector<Notice> notices;
+    const Outcome o = answer(typed, false, &notices);
+    EXPECT_EQ(o.answer, Answer::refused) << typed;
+    EXPECT_TRUE(notices.empty()) << typed;
+    EXPECT_EQ(o.console.find(CONFIRM), std::string::npos) << typed;
+  }
+}
+
 }  // namespace
